The AudioSource tests only look at the source's own clock, and they run without an audio backend. A source that never stopped its voice, ignored mute on the device or kept playing after the device ended a sound would still pass. The fixture's clock tests should hold both with and without a backend, and may be reported once for each. Tests should also cover what the backend is asked to do on play, restart, volume, mute, pause and stop, and what happens when it ends or refuses a sound. Test clips should carry a file path containing their name, which they currently lose.

The file's opening comment says that it checks the clock of an AudioSource rather than its output. The fixture matches that: it owns an Engine, an object and a source, and it attaches no audio backend. Every fixture test therefore exercises only the path where the source counts time alone.

That is half of what the class promises. AudioSource's header says that the virtual clock runs with every backend, that the sound is also sent to the backend when the engine has one, and that a sound the backend ends early or cannot play ends in the source as well. Without a backend, a source that forgot to stop its voice, or sent the wrong volume, would go unnoticed here.

There are two separate needs. The first is that the clock results must not depend on a backend being present. The second is that the calls to the backend must be right. I treat them separately, because the first reuses the expectations that already exist, while the second needs something that remembers what it was asked to do.

For the clock, I make the existing fixture parameterised on a bool and turn its eight tests into TEST_P. Each body stays as it is and runs once headless and once with a backend. The alternative is to attach a backend in the existing fixture unconditionally, but that would lose the headless runs, which the header describes as a supported way to use the class. Copying the eight bodies would keep both, at the price of two sets of expectations that can drift apart.

For the calls, I write a small RecordingBackend that implements the AudioBackend interface. It stores one record for each started voice: the file, the loop flag, the current volume, and whether the voice is paused or still sounding. Recording state is better than recording a list of calls, because the tests then do not fix how often the source repeats a harmless call. A real mixer backend would need a device and real files, which unit tests should not depend on.

The recorder has to respect the interface's contract. Voice ids are never reused, so an id is the position in a list that only grows, counted from 1, and it can never equal NO_VOICE. Calls for an ended or unknown voice do nothing. A paused voice still answers true to IsPlaying. If it answered false, the source could take a pause for the end of the sound, and the pause test would fail for a reason that lies in the fake.

Member order in the fixture matters. The engine's destructor destroys every object, and a source that is still playing at that point probably stops its voice through the backend. The backend must therefore outlive the engine, so I declare it before the engine in a common base fixture. Two fixtures derive from that base: the parameterised one attaches the backend when its parameter is true, and the voice fixture always attaches it. If the derived fixtures held the backend, it would be destroyed first and the engine would be left with a dangling pointer.

The Clip helper has a defect that only becomes visible once a backend reads the clip. It passes std::move(name) as the first member of a braced AudioClip and then builds the path from name in the second. Braced initialisers are evaluated from left to right, so the string has already been moved from when the path is built. With the default name, the moved-from string is in practice empty, and the file becomes "sound/.wav". When the name is copied instead, the file is "sound/Button_12_Pack2.wav", and a test can check that the backend receives the right file.

The first voice test plays a looping clip at volume 0.4 and expects one voice with that file, that volume and the loop flag set. It then clears the loop flag and plays again. The expected result is a second voice without looping, and a first voice that no longer sounds, because a source plays one clip at a time. If the old voice kept sounding, the clock would show nothing wrong, but a player would hear both sounds.

Volume and mute need a voice that is already running. Setting 3.0 must reach the backend as 1, since the source clamps it. Muting must send 0, and setting 0.4 while muted must leave the voice at 0. Unmuting must then send 0.4 and not the earlier 1. A sound started while the source is muted must begin at 0, so the test mutes again and plays once more. The pause test checks that the same voice is held and then resumed, with no second voice started.

A sound can be stopped in several ways, and each of them must silence the voice: Stop, a change to another clip, deactivation of the object and disabling of the component. I run these four through one loop that starts a fresh sound each time. Since playOnAwake would start a sound on activation, I switch it off first. Otherwise the round after the deactivation would begin with an extra voice, which would blur what is being checked.

The opposite direction is a voice that the backend ends. Take a clip of 1 s with ticks of 0.25 s. After the first tick the test marks the voice as ended. On its own clock the source would stand at 0.5 s after the second tick and still be playing. With the backend's answer taken into account, IsPlaying must be false and PlaybackTime must be 0. I check this for a looping sound too, because its clock never ends it, so a missed end would leave it playing for good.

A refused sound is similar, but there is no voice at all. The header says that such a sound ends in the source as well, but it does not say whether that happens inside Play or on the next frame. So I check after one tick of 0.25 s and assert nothing in between. The test then lets the backend accept sounds again and expects the next Play to work, so that one refusal does not leave the source stuck. For the same reason I do not assert whether the source stops the voice when the clip's length runs out, since the header leaves that open.

The parameterised tests get readable suffixes, so a failure says at once whether it happened with a backend or headless. Their reported names change as a result, and a filter written for an exact old name would have to be adapted. The opening comment also has to change, since it would otherwise still say that the output is not checked. I expect the new checks to hold with the present AudioSource, because each of them follows from what its header and the backend interface state.

@@ -1,15 +1,20 @@
 /*
- * Checks the clock of an AudioSource rather than its output: when a sound starts, how its position
- * advances with engine ticks, and when it stops. Clips are made in memory with a chosen length, so
- * the expected frame counts can be worked out by hand. The fixture tests start sounds themselves,
- * while the later ones cover activation, starting in the middle of a frame, and the log messages
- * for a sound or clip that cannot be had.
+ * Checks the clock of an AudioSource and the voice it drives: when a sound starts, how its position
+ * advances with engine ticks, when it stops, and what an audio backend is asked to do meanwhile.
+ * Clips are made in memory with a chosen length, so the expected frame counts can be worked out by
+ * hand. The clock tests of the fixture run with and without a backend; the voice tests read what
+ * a recording backend was sent. The later ones cover activation, starting in the middle of a frame,
+ * and the log messages for a sound or clip that cannot be had.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,10 +25,41 @@
 
 // Makes a clip without reading a file. The length is what the timing tests depend on.
 std::shared_ptr<AudioClip> Clip(float length, std::string name = "Button_12_Pack2") {
-    return std::make_shared<AudioClip>(AudioClip{std::move(name), "sound/" + name + ".wav", length});
-}
-
-struct AudioSourceFixture : ::testing::Test {
+    return std::make_shared<AudioClip>(AudioClip{name, "sound/" + name + ".wav", length});
+}
+
+// Makes no sound: it keeps the state of every voice it started, for the tests to read. A test ends
+// a voice as a device would by clearing its sounding flag.
+struct RecordingBackend : AudioBackend {
+    struct Voice {
+        std::string file;
+        bool loop;
+        float volume;
+        bool paused = false;
+        bool sounding = true;
+    };
+    std::vector<Voice> voices;  // in the order they were started; the id is the position from 1
+    bool refuse = false;        // true: nothing can be played, as without a device
+
+    bool Load(const AudioClip& /*clip*/) override { return !refuse; }
+    VoiceId Play(const AudioClip& clip, bool loop, float volume) override {
+        if (refuse) return NO_VOICE;
+        voices.push_back({clip.file, loop, volume});
+        return static_cast<VoiceId>(voices.size());
+    }
+    void Stop(VoiceId id) override { if (Voice* v = Live(id)) v->sounding = false; }
+    void Pause(VoiceId id) override { if (Voice* v = Live(id)) v->paused = true; }
+    void Resume(VoiceId id) override { if (Voice* v = Live(id)) v->paused = false; }
+    void SetVolume(VoiceId id, float volume) override { if (Voice* v = Live(id)) v->volume = volume; }
+    bool IsPlaying(VoiceId id) const override {
+        return id >= 1 && id <= static_cast<VoiceId>(voices.size()) && voices[id - 1].sounding;
+    }
+    Voice* Live(VoiceId id) { return IsPlaying(id) ? &voices[id - 1] : nullptr; }
+};
+
+struct SourceFixture : ::testing::Test {
+    // Declared before the engine, whose end may still stop voices here.
+    RecordingBackend backend;
     Engine engine;
     SceneObject* object = engine.CreateObject("FxSource");
     AudioSource* source = object->AddComponent<AudioSource>();
@@ -39,7 +75,18 @@
     }
 };
 
-TEST_F(AudioSourceFixture, NonLoopingSoundEndsWhenItsLengthHasPassed) {
+// The clock must read the same whether the engine has a backend (true) or not.
+struct AudioSourceFixture : SourceFixture, ::testing::WithParamInterface<bool> {
+    AudioSourceFixture() {
+        if (GetParam()) engine.SetAudio(&backend);
+    }
+};
+
+struct AudioVoiceFixture : SourceFixture {
+    AudioVoiceFixture() { engine.SetAudio(&backend); }
+};
+
+TEST_P(AudioSourceFixture, NonLoopingSoundEndsWhenItsLengthHasPassed) {
     struct Case {
         float length;
         float dt;
@@ -60,7 +107,7 @@
     }
 }
 
-TEST_F(AudioSourceFixture, PlaybackTimeRunsOnRealTimeNotGameTime) {
+TEST_P(AudioSourceFixture, PlaybackTimeRunsOnRealTimeNotGameTime) {
     source->SetClip(Clip(1.0f));
     source->Play();
     engine.time.timeScale = 0;  // a paused game still plays its sounds
@@ -72,7 +119,7 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceFixture, LoopingSoundKeepsPlayingAndWraps) {
+TEST_P(AudioSourceFixture, LoopingSoundKeepsPlayingAndWraps) {
     source->SetClip(Clip(0.5f));
     source->SetLoop(true);
     // The loop flag must be set before Play, since a sound takes it over when it starts.
@@ -89,7 +136,7 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceFixture, LoopingIsFixedWhenTheSoundStarts) {
+TEST_P(AudioSourceFixture, LoopingIsFixedWhenTheSoundStarts) {
     source->SetClip(Clip(0.5f));
     source->SetLoop(true);
     source->Play();
@@ -102,7 +149,7 @@
     EXPECT_EQ(FramesUntilSilent(0.125f), 4);
 }
 
-TEST_F(AudioSourceFixture, MutedSoundStillRunsItsClock) {
+TEST_P(AudioSourceFixture, MutedSoundStillRunsItsClock) {
     source->SetClip(Clip(0.5f));
     source->SetMute(true);
     source->Play();
@@ -113,7 +160,7 @@
     EXPECT_EQ(FramesUntilSilent(0.125f), 4);
 }
 
-TEST_F(AudioSourceFixture, PauseHoldsThePositionAndPlayRestarts) {
+TEST_P(AudioSourceFixture, PauseHoldsThePositionAndPlayRestarts) {
     source->SetClip(Clip(1.0f));
     source->Play();
     engine.Tick(0.25f);
@@ -132,7 +179,7 @@
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
 }
 
-TEST_F(AudioSourceFixture, VolumeIsClampedToTheAudibleRange) {
+TEST_P(AudioSourceFixture, VolumeIsClampedToTheAudibleRange) {
     struct Case {
         float given;
         float kept;
@@ -145,7 +192,7 @@
     }
 }
 
-TEST_F(AudioSourceFixture, ChangingTheClipStopsTheSound) {
+TEST_P(AudioSourceFixture, ChangingTheClipStopsTheSound) {
     // Kept in a variable so that the second SetClip passes the very same clip object.
     auto a = Clip(1.0f, "a");
     source->SetClip(a);
@@ -155,6 +202,108 @@
     source->SetClip(Clip(1.0f, "b"));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip()->name, "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioSourceFixture, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "WithBackend" : "Headless"); });
+
+TEST_F(AudioVoiceFixture, PlayStartsAVoiceInPlaceOfTheLastOne) {
+    source->SetClip(Clip(1.0f));
+    source->SetLoop(true);
+    source->SetVolume(0.4f);
+    source->Play();
+    ASSERT_EQ(backend.voices.size(), 1u);
+    EXPECT_EQ(backend.voices[0].file, "sound/Button_12_Pack2.wav");
+    EXPECT_TRUE(backend.voices[0].loop);
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, 0.4f);
+    source->SetLoop(false);
+    source->Play();
+    ASSERT_EQ(backend.voices.size(), 2u);
+    EXPECT_FALSE(backend.voices[0].sounding);
+    EXPECT_TRUE(backend.voices[1].sounding);
+    EXPECT_FALSE(backend.voices[1].loop);
+}
+
+TEST_F(AudioVoiceFixture, VolumeAndMuteReachTheVoice) {
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    ASSERT_EQ(backend.voices.size(), 1u);
+    source->SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, 1);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, 0);
+    source->SetVolume(0.4f);  // kept for later, not heard while muted
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, 0.4f);
+    source->SetMute(true);
+    source->Play();  // a sound started muted is silent from its beginning
+    ASSERT_EQ(backend.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, 0);
+}
+
+TEST_F(AudioVoiceFixture, PauseHoldsTheVoiceAndUnPauseResumesIt) {
+    source->SetClip(Clip(1.0f));
+    source->Play();
+    source->Pause();
+    engine.Tick(0.25f);
+    ASSERT_EQ(backend.voices.size(), 1u);
+    EXPECT_TRUE(backend.voices[0].paused);
+    EXPECT_TRUE(backend.voices[0].sounding);
+    source->UnPause();
+    EXPECT_FALSE(backend.voices[0].paused);
+    EXPECT_EQ(backend.voices.size(), 1u);
+}
+
+TEST_F(AudioVoiceFixture, EachWayOfStoppingEndsTheVoice) {
+    source->playOnAwake = false;  // only Play starts a voice here
+    const std::function<void()> ways[] = {
+        [&] { source->Stop(); },
+        [&] { source->SetClip(Clip(1.0f, "b")); },
+        [&] { object->SetActive(false); },
+        [&] { source->SetEnabled(false); },
+    };
+    for (const auto& stop : ways) {
+        SCOPED_TRACE(backend.voices.size());
+        object->SetActive(true);
+        source->SetClip(Clip(1.0f));
+        source->Play();
+        ASSERT_FALSE(backend.voices.empty());
+        EXPECT_TRUE(backend.voices.back().sounding);
+        stop();
+        EXPECT_FALSE(backend.voices.back().sounding);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(AudioVoiceFixture, SoundEndsWhenTheBackendEndsItsVoice) {
+    // A looping sound has no end of its own, so the backend's word is the only one that ends it.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        source->SetClip(Clip(1.0f));
+        source->SetLoop(loop);
+        source->Play();
+        engine.Tick(0.25f);
+        EXPECT_TRUE(source->IsPlaying());
+        ASSERT_FALSE(backend.voices.empty());
+        backend.voices.back().sounding = false;
+        engine.Tick(0.25f);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+    }
+}
+
+TEST_F(AudioVoiceFixture, SoundTheBackendRefusesEndsEarly) {
+    source->SetClip(Clip(1.0f));
+    backend.refuse = true;
+    source->Play();
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+    backend.refuse = false;  // the next Play is not held back by the refusal
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(backend.voices.size(), 1u);
 }
 
 TEST(AudioSourceTest, PlayOnAwakeStartsOnActivationAndDeactivationStops) {
